Stopping a translation doesn't reliably end it. A stop only sends SIGTERM, so an engine that catches the signal and carries on keeps running, along with its helpers. A stop that arrives while the run is still being started finds nothing recorded to signal. It is lost, and the engine then runs as if nobody had asked.

A stop, for one job or for all, should end the run in both situations. A run stopped before its engine starts should still answer successfully and report `translate_done` with `ok` false. Engines that exit on SIGTERM should see no difference.

`stop_translation` is a single call today: `signal_translations(state, job, SIGTERM)`. It signals whatever process ids the record holds at that moment and then returns. Two things can go wrong with that, and in both the user presses stop while the engine keeps translating.

The first is an engine that doesn't die from SIGTERM. `signal_translations` returns the ids it signalled, but the present code drops them, so nothing checks later whether those processes ended. A Python program that installs a handler, or a helper that is stuck in a long computation, can go on for as long as it likes. The process layer already declares `kill_run_after`, which sends SIGKILL to a run's whole group if the run hasn't ended after a grace period. That function is written for stops, and the translation stop simply doesn't use it.

The second is a matter of timing. `start_translation` builds the command, creates the output folder, spawns the child and only then writes `state.translation_pids[job] = pid`. A stop that looks at the record before that assignment finds no entry for the job, signals nothing and leaves no trace. The start then finishes normally. The record has its own mutex, so starts and stops probably do come from different threads, and building the command touches the disk, so this window is longer than a few instructions.

For the first problem I pass each id that `signal_translations` returns to `kill_run_after`, with its default grace of 3000 milliseconds. I considered sending SIGKILL straight away, but then a well-behaved engine would lose its chance to finish a write and clean up. SIGTERM stays the first signal, and an engine that honours it within the grace period never sees the second one. I put this in a small helper, `stop_recorded`, because the start needs the same sequence.

For the second problem, a stop has to leave something behind that the start can find. Placing a marker in `translation_pids` would be the obvious shortcut, but that map promises that every id in it names a live child or a zombie of ours, and other code signals whatever it finds there. A fake id would break that promise in a dangerous way. Holding the record's mutex for the whole start is no better, because the mutex is meant for short reads and writes and must not cover a spawn.

So I keep a list of the starts under way, private to this code. `PendingStart` puts itself on the list when it is constructed and takes itself off when it is destroyed, which covers every return path of `start_translation`, including a command that can't be built and a spawn that fails. Each entry holds the address of its `ProcessState`, the job id and a flag. `mark_stopped` sets the flag on entries that match both the record and the job, or on all entries of that record when no job is given. Comparing the record's address keeps separate records, such as those of two tests, from stopping each other's starts.

The order of the steps is what makes this correct. `stop_translation` sets the marks first and signals the record afterwards. `start_translation` records the process id, hands the child to `stream_child`, and then reads its flag one last time. If the mark is set before that read, the start sees it and stops the run itself. If it is set after that read, the id is already recorded and the child already handed over, so the signalling that follows the mark reaches it. With the stop's two steps swapped, a run could be recorded just after the look at the record and the flag read just before the mark, and the stop would be lost again.

The last read has to come after `stream_child`, not directly after the id is recorded. `kill_run_after` does nothing for an id that leads no streamed run, so a stop that falls between recording and handing over would send SIGTERM but set up no SIGKILL. When the flag is read after the handover, the start repeats the full sequence with a run that `kill_run_after` should recognise. This relies on `stream_child` having registered the run by the time it returns, which is probably so but still has to be checked. The engine may receive SIGTERM twice in this case, which is harmless for a process that is being stopped anyway.

I also read the flag once before spawning. It isn't needed for correctness, because the later read would catch the same stop, but it avoids launching an interpreter only to end it at once. In that case the start emits `translate_done` with `ok` false and returns success. The branch for a failed `stream_child` already behaves this way: the event goes out and the function still answers with success. Returning an error instead would show the user a failure for something they asked for. Both places now share `emit_not_run`, which keeps the existing protection against an `emit` that throws.

Take job 7 with a stop that arrives while the command is being built. Under the present code, `translation_pids` has no entry for 7, so `signal_translations` signals nothing. The start then spawns the engine, records its id and streams it, and the book is translated to the end. Under the new code, the stop marks the pending start of job 7. The check before the spawn sees the mark, no process is created, and the interface receives `translate_done` with `job` 7 and `ok` false.

Now take job 3, already running, with an engine that ignores SIGTERM. Today the stop sends that one signal and nothing more, so the run lasts until the engine finishes by itself. After the change the same signal goes out first, and if the run is still there 3000 milliseconds later its whole process group receives SIGKILL. The done event then comes by the normal route, with `ok` false because the child didn't exit with status 0.

A few cases stay outside the mark on purpose. A start that begins after the stop has returned isn't on the list at that moment, so a job that is queued again runs normally. If the command can't be built, for instance because the translator environment is missing, the caller still gets that error even when a stop arrived meanwhile, since there the error is the more useful answer. When `stream_child` fails, the function now returns directly after the done event, because the child has already been killed and there is nothing left to stop.

Locking stays simple. The list has its own mutex, held only to push, erase, read or set a flag, and it is never held together with the record's mutex in this code, so there is no lock order to get wrong. The job id now has to be known at the top of `start_translation`, so `const uint64_t job = r.job;` moves there from its place after the spawn. `emit`, `spawn` and the signalling all happen with the list unlocked.

Tests should pin down both situations. For the grace period, a stand-in engine that traps SIGTERM and loops should be gone, with one `translate_done` carrying `ok` false, within a few seconds of the stop. For the early stop, sleeping and hoping to hit the window would make an unreliable test. An `App` whose `resource_dir` calls `stop_translation` would probably land in the middle of the command building every time, though it still has to be checked that the lookup calls it there. That test should expect a successful answer, a done event with `ok` false and an empty `translation_pids`, and a variant that stops a different job id should see its run complete.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 #include "core/ai.h"
 #include "core/app.h"
@@ -13,6 +15,50 @@
 
 namespace {
 
+// A start_translation call under way. Its run isn't in the record before the engine has
+// started, so a stop that comes earlier finds nothing to signal there: it leaves a mark here
+// instead, and the start acts on it.
+class PendingStart {
+ public:
+  PendingStart(const ProcessState& state, uint64_t job) : state_(&state), job_(job) {
+    std::lock_guard lock(list().mutex);
+    list().starts.push_back(this);
+  }
+  ~PendingStart() {
+    std::lock_guard lock(list().mutex);
+    std::erase(list().starts, this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool stopped() const {
+    std::lock_guard lock(list().mutex);
+    return stopped_;
+  }
+
+  // Marks the starts of `job` on this record, or all of the record's when `job` is none.
+  static void mark_stopped(const ProcessState& state, std::optional<uint64_t> job) {
+    std::lock_guard lock(list().mutex);
+    for (PendingStart* start : list().starts) {
+      if (start->state_ == &state && (!job || start->job_ == *job)) start->stopped_ = true;
+    }
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::vector<PendingStart*> starts;
+  };
+  static List& list() {
+    static List all;
+    return all;
+  }
+
+  const ProcessState* state_;
+  uint64_t job_;
+  bool stopped_ = false;  // guarded by the list's mutex
+};
+
 Json log_payload(uint64_t job, const std::string& line) {
   Json p = Json::object();
   p["job"] = job;
@@ -25,6 +71,20 @@
   p["job"] = job;
   p["ok"] = ok;
   return p;
+}
+
+// Reports the end of a job that has no waiter to do it.
+void emit_not_run(App& app, uint64_t job) {
+  try {
+    app.emit("translate_done", done_payload(job, false));
+  } catch (...) {
+  }
+}
+
+// Stops the recorded run of `job`, or every recorded one when `job` is none: SIGTERM first, so
+// that the engine can tidy up, then SIGKILL for a run that outlives the grace period.
+void stop_recorded(ProcessState& state, std::optional<uint64_t> job) {
+  for (pid_t pid : signal_translations(state, job, SIGTERM)) kill_run_after(pid);
 }
 
 }  // namespace
@@ -88,11 +148,19 @@
 }
 
 Status start_translation(App& app, ProcessState& state, const TranslationRequest& r) {
+  const uint64_t job = r.job;
+  // From here on a stop of this job is noticed, whether or not its run is recorded yet.
+  const PendingStart start(state, job);
   auto command = translation_command(app, r);
   if (!command) return command.take_error();
   std::error_code ec;
   fs::create_directories(fs::path(expand_home(r.workspace)) / "translated", ec);
 
+  // Stopped already: the job ends as a stopped run does, without an engine started for it.
+  if (start.stopped()) {
+    emit_not_run(app, job);
+    return {};
+  }
   SpawnOptions o;
   o.argv = std::move(command->argv);
   o.cwd = std::move(command->cwd);
@@ -101,7 +169,6 @@
   auto child = spawn(o);
   if (!child) return fail("Failed to start translation: " + child.error());
   pid_t pid = child->pid();
-  const uint64_t job = r.job;
   {
     std::lock_guard lock(state.mutex);
     state.translation_pids[job] = pid;
@@ -124,16 +191,20 @@
   h.limits.long_prefix = "@@PROGRESS ";
   h.limits.long_max = 64u << 10;
   if (!stream_child(std::move(*child), std::move(h))) {
-    try {
-      app.emit("translate_done", done_payload(job, false));
-    } catch (...) {
-    }
-  }
+    emit_not_run(app, job);
+    return {};
+  }
+  // A stop that came since the check above may have found no recorded run, or one that wasn't
+  // streamed yet, which kill_run_after leaves alone: stop it now that both are in place.
+  if (start.stopped()) stop_recorded(state, job);
   return {};
 }
 
 void stop_translation(ProcessState& state, std::optional<uint64_t> job) {
-  signal_translations(state, job, SIGTERM);
+  // The marks go first: a start that records its run too late for the signal below still
+  // finds its mark afterwards.
+  PendingStart::mark_stopped(state, job);
+  stop_recorded(state, job);
 }
 
 }  // namespace kobarin
